The volume name tests check single steps well but say little about long volume sets. Number-style names are not followed from one volume to the next, a run is not checked up to the point where it must stop, and no full buffer is tested where the next name has the same length. Extend the tests to cover long runs in both styles, runs that end because of the character limit or the buffer, carries through several digits, and full buffers. A mistake there would break a large archive halfway through its volumes.

These tests look at DeriveNextVolumeName mostly one call at a time. The table rows pair one input with one output, and the chain check just above NeverGrowsPastTheBuffer finishes at setup.l00. Real use is repetitive: the name produced for one volume is the input for the next. I want the tests to follow that pattern for both styles, and to say what happens when a run can go no further.

The rows around setup.z99 show the carry into the first extension character from k99, 999 and z99. They leave two things open nearby. Nothing there starts from an extension whose letter has already moved on, such as l00 or l99, and nothing combines a carry with a folder that has a dot in its name. The row for dir.v1\setup only covers an appended extension. I add setup.l00, setup.l99, an upper-case setup.K99, and dir.v1\setup.k99. The expected letters follow from the same increment that the neighbouring rows already pin, including the one that passes z and gives an opening brace.

In number style the neighbouring rows cover part9, part09 and part99, so the carry either adds a digit or consumes a single leading zero. A carry that stops at a digit other than zero, as in part199, is a different case, and so is one that leaves a leading zero in place, as in part009. I also want part999, where three digits carry and the name grows, and growth with another digit group earlier in the path. For that I use both set2up.part9.kiv and v2\setup.part9.kiv, because the digit in the stem and the digit in the folder must both stay untouched when a character is inserted.

For runs, I considered adding a step count to the existing table. That would put a 1 on every row for the benefit of a few, so a second small table is clearer. Each entry of ChainCase gives the starting name, the style, the buffer capacity, the number of steps, the name that must result, and whether the run ends there. The capacity belongs in the entry because a short buffer is one of the two reasons for a run to stop. The existing extension chain stays as it is.

One example is setup.exe in extension style. The present chain check stops at setup.l00. The new entry takes 201 steps: one to reach k00, 99 more to reach k99, one to l00, 99 to l99, and one to m00. The result must be setup.m00, which shows that the second carry into the letter works from a name that the function itself produced, not only from a name typed into a table.

The second example is setup.part1.exe with a capacity of 17. The first call gives setup.part2.kiv, and 98 calls give setup.part99.kiv, which is 16 characters and exactly fills the buffer with its terminator. The next name, setup.part100.kiv, needs 18 bytes, so the function must return false and leave part99 in place. The same start in a buffer of kPathCapacity runs on for 999 steps to setup.part1000.kiv. A run from part001 reaches part100 after 99 steps, which checks that the leading zeros are used up before the name grows.

The other reason to stop is the character limit. The table already says that setup.[99 has no successor, because the next character would be a path separator. The new run starts at setup.[00, takes 99 steps to that name, and then asks twice more. Asking twice matters because the contract promises an unchanged name on failure, so a second refusal has to look exactly like the first.

The loop counts the successful calls and stops at the first refusal or at the wanted number, so it cannot run away if the function never refuses. A shortfall then appears as a wrong count next to the name that was reached. Two entries start from the same name, so I use SCOPED_TRACE with the starting name and the capacity to tell them apart.

The buffer test has a comment saying that exe to kiv keeps the length, but the checks directly below it concern an appended extension. I give that statement its own checks: setup.part1.exe in 16 bytes must become setup.part2.kiv, and setup.exe in 10 bytes must become setup.k00. Both buffers are full to the terminator. An implementation that asked for spare room without needing it would fail here.

The counterpart is setup.part9.exe in 16 bytes. The new name would be setup.part10.kiv, one character too long, so the call must fail with the original name intact, including its exe extension. This would catch an implementation that replaces the extension before it discovers that the number does not fit. All these expectations follow from the declared contract of DeriveNextVolumeName, so the function itself needs no change.

@@ -1,4 +1,4 @@
-// Next-volume names in both styles, their quirks, and names that cannot grow.
+// Next-volume names in both styles, their quirks, runs of volumes, and names that cannot grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
     {"setup.k99", true, "setup.l00"},   // the carry reaches the first character
     {"setup.999", true, "setup.A00"},   // a first digit past 9 becomes A
     {"setup.z99", true, "setup.{00"},
+    {"setup.l00", true, "setup.l01"},
+    {"setup.l99", true, "setup.m00"},
+    {"setup.K99", true, "setup.L00"},   // the case of the letter is kept
+    {"dir.v1\\setup.k99", true, "dir.v1\\setup.l00"},
     {"setup.txt", true, "setup.t00"},
     {"dir.v1\\setup", true, "dir.v1\\setup.k00"},  // the folder's dot is not the extension
     {"setup.[99", true, nullptr},       // would become a path separator
@@ -38,6 +42,11 @@
     {"setup.part09.kiv", false, "setup.part10.kiv"},
     {"setup.part99.kiv", false, "setup.part100.kiv"},
     {"setup.part10.kiv", false, "setup.part11.kiv"},
+    {"setup.part009.kiv", false, "setup.part010.kiv"},
+    {"setup.part199.kiv", false, "setup.part200.kiv"},  // the carry stops inside the number
+    {"setup.part999.kiv", false, "setup.part1000.kiv"},
+    {"set2up.part9.kiv", false, "set2up.part10.kiv"},
+    {"v2\\setup.part9.kiv", false, "v2\\setup.part10.kiv"},
     {"set2up.part1.kiv", false, "set2up.part2.kiv"},
     {"v2\\setup.part3.kiv", false, "v2\\setup.part4.kiv"},
     {"setup1.kiv", false, "setup2.kiv"},
@@ -67,6 +76,41 @@
   EXPECT_STREQ(name, "setup.l00");  // k00 .. k99, then l00
 }
 
+// A run of volumes, each name derived from the one before, in a buffer of `capacity` bytes.
+struct ChainCase {
+  const char* from;
+  bool extensionStyle;
+  size_t capacity;
+  int steps;
+  const char* to;
+  bool ends;  // no name follows `to`
+};
+
+const ChainCase kChains[] = {
+    {"setup.exe", true, kPathCapacity, 201, "setup.m00", false},  // k00 .. l99, then m00
+    {"setup.[00", true, kPathCapacity, 99, "setup.[99", true},
+    {"setup.part1.exe", false, kPathCapacity, 999, "setup.part1000.kiv", false},
+    {"setup.part001.exe", false, kPathCapacity, 99, "setup.part100.kiv", false},
+    {"setup.part1.exe", false, 17, 98, "setup.part99.kiv", true},  // part100 needs 18 bytes
+};
+
+TEST(VolumeName, ChainsInBothStyles) {
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(std::string(c.from) + " in " + std::to_string(c.capacity) + " bytes");
+    char name[kPathCapacity];
+    std::strcpy(name, c.from);
+    int made = 0;
+    while (made < c.steps && DeriveNextVolumeName(name, c.capacity, c.extensionStyle)) ++made;
+    EXPECT_EQ(made, c.steps);
+    EXPECT_STREQ(name, c.to);
+    // A refusal changes nothing, so asking again is refused in the same way.
+    for (int i = 0; c.ends && i < 2; ++i) {
+      EXPECT_FALSE(DeriveNextVolumeName(name, c.capacity, c.extensionStyle));
+      EXPECT_STREQ(name, c.to);
+    }
+  }
+}
+
 TEST(VolumeName, NeverGrowsPastTheBuffer) {
   // ".kiv" appended to 1019 characters gives 1023: fits; to 1020 it would not.
   std::string fits(1019, 'a'), tooLong(1020, 'a');
@@ -89,7 +133,20 @@
   EXPECT_TRUE(DeriveNextVolumeName(name, sizeof name, false));
   EXPECT_EQ(std::strlen(name), 1023u);
 
-  // "exe" -> "kiv" keeps the length; a small buffer bounds the appended extension too.
+  // "exe" -> "kiv" and "exe" -> "k00" keep the length: a full buffer is large enough.
+  char fullNumber[16] = "setup.part1.exe";
+  EXPECT_TRUE(DeriveNextVolumeName(fullNumber, sizeof fullNumber, false));
+  EXPECT_STREQ(fullNumber, "setup.part2.kiv");
+  char fullExtension[10] = "setup.exe";
+  EXPECT_TRUE(DeriveNextVolumeName(fullExtension, sizeof fullExtension, true));
+  EXPECT_STREQ(fullExtension, "setup.k00");
+
+  // When the number does not fit, the old extension stays as well.
+  char fullCarry[16] = "setup.part9.exe";
+  EXPECT_FALSE(DeriveNextVolumeName(fullCarry, sizeof fullCarry, false));
+  EXPECT_STREQ(fullCarry, "setup.part9.exe");
+
+  // A small buffer bounds the appended extension too.
   char small[8] = "abcdefg";
   EXPECT_FALSE(DeriveNextVolumeName(small, sizeof small, true));
   EXPECT_STREQ(small, "abcdefg");
